Turning the magnitudes into display levels searches the whole neighbourhood of every bin from scratch. For most of the 2048 bins that means scanning seven levels, six of which the previous bin has just scanned. The graph asks for this twice, once for the input spectrum and once for the output spectrum, so the repeated comparisons land on the message thread. Please make the peak search reuse work between neighbouring bins. The displayed values must stay exactly as they are, including at both ends of the spectrum and when input and output are the same array.

The cost I want to reduce sits in the second loop of readOut. For each bin k it computes a clamped range from lo to hi and runs std::max_element over that range of levels. With emphasisHalfWidth at 3 the range holds seven levels away from the ends, so an interior bin takes six comparisons. The next bin then discards that result and starts again on a range that shares six of those seven levels.

Over the whole spectrum this adds up to 12276 comparisons. The 2042 interior bins take six each, and the three bins at either end take three, four and five. The search is also a small loop with variable bounds and a tracked iterator inside the loop over bins, which is a shape that compilers probably do not vectorise. The editor calls getSpectrum on both inputAnalyser and outputAnalyser to draw the graph, so the work is done for two spectra.

The result itself is right, and I must not disturb it. A maximum of floats is exact, so any order of comparing the same levels gives the same peak, provided that no level is NaN. The conversion guarantees this, because the comparison m > magnitudeThreshold fails for NaN and the bin then receives decibelFloor. I am therefore free to regroup the comparisons without any rounding difference.

The regrouping I choose works on runs whose length is a power of two. If every position holds the maximum of a run of one level, then taking the larger of a position and its right-hand neighbour gives runs of two, and repeating that with a distance of two gives runs of four. Seven levels are covered by two runs of four that share the middle level. One last comparison per bin then yields the neighbourhood maximum. Overlap does no harm, because counting a level twice cannot change a maximum.

A monotonic queue is the other obvious candidate, since it also avoids rescanning. It needs an index buffer and data-dependent branches for each level, though, and its advantage grows with the window, which is only seven wide here. The run approach consists of plain loops over consecutive floats with fixed offsets, which suits both the compiler and the reader. Writing out seven explicit arguments to a maximum would be shorter, but it would tie the code to the current value of emphasisHalfWidth and would keep all six comparisons.

The ends need care, because the present code clamps lo to 0 and hi to numBins - 1. I replace the clamping with padding: the working array has emphasisHalfWidth extra entries on each side, filled with the lowest finite float. Bin 0 then sees three padding entries and bins 0 to 3, and bin 2047 sees bins 2044 to 2047 and three padding entries. Those are the same real levels as today, and the padding can never win because the bin's own level is always in the range. I prefer the lowest float to decibelFloor, since it stays correct even if the floor is later moved.

The run maxima can be built in place. Position j reads itself and position j + length, and the loop moves upwards, so the entry it reads ahead still belongs to the previous stage. The bound j + 2 * length <= paddedSize keeps the reads inside the array and leaves the last few entries with shorter runs. No bin uses those entries: the highest index the final step reads is numBins - 1 + neighbourhoodWidth - runLength, which is 2050, and the run of four starting there ends at 2053, the last padded entry.

The comparison count falls to 2053 for the first stage, 2051 for the second and 2048 for the final step, which makes 6152, or about half of the present number. I have no timing for this, so I claim only the count. The logarithm in the conversion loop is untouched and may well remain the larger share of the time, which the existing analyser benchmark can settle.

As an example, take magnitudes that are all 0 except 1.0 at bin 10 and 0.1 at bin 12, so the levels are 0 dB, -20 dB and -100 dB elsewhere. Today bin 10 searches bins 7 to 13 and finds a peak of 0, so its gap is 0 and it gains 6 dB, ending at 6. Bin 12 searches bins 9 to 15, also finds 0, has a gap of 20 and stays at -20. With the runs, bin 10 takes the larger of bins 7 to 10 and bins 10 to 13, which is again 0. Bin 12 compares 0 from bins 9 to 12 with -20 from bins 12 to 15 and again gets 0. Both gaps are unchanged, and so are both outputs.

Infinite magnitudes deserve a thought, because readOut is public and accepts whatever it is handed. Such a bin has an infinite level, and the peak around it is infinite under either method. The subtraction peak - level therefore receives the same two operands as before, and whatever follows from that gap follows in the same way.

In-place use must also survive, because getSpectrum passes out.data() as both arguments and the unit tests call readOut with one array twice. The levels array still holds the plain level of every bin, and the run maxima are derived from it before the loop that produces the output begins. I keep two separate arrays because the gap needs the bin's own level, which the run maxima overwrite. The comment in getSpectrum should say that everything readOut needs is in arrays of its own by then.

The second array adds 2054 floats, a little over 8 kB, to the stack frame of readOut. That doubles its local storage, but it is still modest for the message thread and avoids any allocation, which matters for a function marked noexcept. A member buffer is not an option in any case, because readOut is static. The helpers belong in an unnamed namespace beside readOut, and their sizes derive from the class constants, so a different emphasisHalfWidth changes the runs with it.

A test should compare readOut with a direct search over the clamped range and demand exact equality rather than a tolerance. The inputs worth pinning are a lone peak at bins 0, 3, 2044 and 2047, peaks exactly three and exactly four bins apart, a flat spectrum in which equal neighbours all count as peaks, and an array holding a NaN. Running the same inputs in place and into a separate array would confirm that aliasing is still safe.

@@ -4,11 +4,16 @@
  * consumes the samples it reads. getSpectrum touches only those atomics, so it can run while
  * samples are being pushed. prepare rewinds the ring and clears the work buffer without any guard,
  * so it must not overlap with pushSamples.
+ *
+ * The display read-out compares each bin with the loudest level in its neighbourhood. Those maxima
+ * are built for all bins together, from runs that double in length, so that neighbouring bins share
+ * comparisons instead of each searching its own range.
  */
 #include "dsp/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
@@ -101,14 +106,68 @@
     for (size_t k = 0; k < (size_t) numBins; ++k)
         out[k] = magnitudes[k].load (std::memory_order_relaxed);
 
-    // Passing one array twice works because readOut copies every level to its own array before
-    // writing.
+    // Passing one array twice works because readOut holds the levels and their neighbourhood maxima
+    // in arrays of its own before it writes the first result.
     readOut (out.data(), out.data());
 }
 
+namespace
+{
+constexpr int neighbourhoodWidth = 2 * SpectrumAnalyser::emphasisHalfWidth + 1;
+
+// One entry per bin, plus half a neighbourhood on either side: bin k sits at k + emphasisHalfWidth,
+// and its neighbourhood starts at k.
+constexpr int paddedSize = SpectrumAnalyser::numBins + 2 * SpectrumAnalyser::emphasisHalfWidth;
+using PaddedLevels = std::array<float, (size_t) paddedSize>;
+
+// The longest power-of-two run that fits into a neighbourhood: 4 for a width of 7.
+constexpr int longestRunWithin (int width) noexcept
+{
+    int length = 1;
+
+    while (2 * length <= width)
+        length *= 2;
+
+    return length;
+}
+
+constexpr int runLength = longestRunWithin (neighbourhoodWidth);
+static_assert (2 * runLength >= neighbourhoodWidth, "two runs must cover a whole neighbourhood");
+
+// The padding lies below every real level, so the bins near either end see only their real
+// neighbours.
+void padEnds (PaddedLevels& levels) noexcept
+{
+    constexpr auto halfWidth = SpectrumAnalyser::emphasisHalfWidth;
+    constexpr auto lowest = std::numeric_limits<float>::lowest();
+
+    std::fill_n (levels.begin(), halfWidth, lowest);
+    std::fill_n (levels.end() - halfWidth, halfWidth, lowest);
+}
+
+// Replaces each entry with the maximum of the runLength entries that start there. Going upwards in
+// place is safe: the entry read ahead still belongs to the previous, shorter run length. The last
+// runLength - 1 entries have no full run and are not used.
+void takeRunMaxima (PaddedLevels& levels) noexcept
+{
+    for (int length = 1; length < runLength; length *= 2)
+        for (int j = 0; j + 2 * length <= paddedSize; ++j)
+            levels[(size_t) j] = juce::jmax (levels[(size_t) j], levels[(size_t) (j + length)]);
+}
+
+// One run from the start of the neighbourhood and one up to its end; where they overlap, a level is
+// merely counted twice.
+float neighbourhoodPeak (const PaddedLevels& runMaxima, int bin) noexcept
+{
+    return juce::jmax (runMaxima[(size_t) bin], runMaxima[(size_t) (bin + neighbourhoodWidth - runLength)]);
+}
+} // namespace
+
 void SpectrumAnalyser::readOut (const float* linearMagnitudes, float* decibels) noexcept
 {
+    // The plain levels are kept beside the run maxima, since each bin needs both.
     std::array<float, numBins> levels;
+    PaddedLevels runMaxima;
 
     for (size_t k = 0; k < (size_t) numBins; ++k)
     {
@@ -120,13 +179,14 @@
 
     // The neighbourhood maximum is taken over the plain levels, never over
     // values already emphasised.
+    std::copy (levels.begin(), levels.end(), runMaxima.begin() + emphasisHalfWidth);
+    padEnds (runMaxima);
+    takeRunMaxima (runMaxima);
+
     for (int k = 0; k < numBins; ++k)
     {
-        const auto lo = (size_t) juce::jmax (0, k - emphasisHalfWidth);
-        const auto hi = (size_t) juce::jmin (numBins - 1, k + emphasisHalfWidth);
         const auto level = levels[(size_t) k];
-        const auto peak =
-            *std::max_element (levels.begin() + (std::ptrdiff_t) lo, levels.begin() + (std::ptrdiff_t) hi + 1);
+        const auto peak = neighbourhoodPeak (runMaxima, k);
         const auto gap = peak - level;
 
         // A local maximum has gap 0 and gains 6 dB, a gap of 1 gains 4, and 3 or more gains
